The loaded skin selector case can pass without having judged its frames. A light library panel is excused as the file chooser's leftover picture at any moment, even before the chooser opens or long after the panel is back. A frame that is excused or could not be captured still counts toward the frames the case waits for. The panel, its lightness and the model are also read from separate captures. Excuse the light picture only between the chooser and the panel's return, judge those three from one capture, and wait for frames that were really judged.

The judge exists to say, for every captured frame, whether the selector's panel and the model are still on the screen. Reading its `operator()`, I find three ways in which a frame passes without anyone having checked it. Each one is small, but together they mean the waits for 40 and 120 frames prove less than they appear to. I want each of those frames to stand for a real look at the panel and the model.

The first weakness is the excuse for the chooser. When the mean red value of `kPanelEmpty` is above 200, the judge returns an empty string, and its comment explains that the chooser's light picture lingers for a frame or two after it closed. Nothing in the condition mentions the chooser, though. It applies in every phase, including "opening" and "shown", when no chooser has been open yet, and in "uploaded", when the chooser should be long gone.

Take a frame in phase "shown" in which the panel's stretch is plain white, while the rest of the window still has several colours. `window_flat` is false, the mean red value is 255, and the present judge returns "" although `selector_seen` is true. This is just the sort of blank flash the case should catch. With the excuse tied to the chooser, the same frame gives "the selector's panel is missing (shown)".

The second weakness is the counting. The waits compare `watch.frames()` with `seen + 40` and `seen + 120`, and the watch counts every tick, whatever the judge made of it. If all 120 frames after the upload had a white panel, each would be excused, each would be counted, and the wait would succeed. A capture that fails, so that `panel` or `model` is null, is also counted and yields no fault.

The third weakness is that one verdict mixes several pictures. The judge grabs the panel, then the model, and then `mean_colour` grabs the panel's box again. The screen can change between those requests, for instance when the window manager takes the chooser's frame away. Then the first picture is light, so `panel_shown` is false, while the later mean is dark, so the excuse does not apply, and a good run gets a false "panel is missing".

For the third point I take one picture that covers both boxes and cut the two parts out of it with `gdk_pixbuf_new_subpixbuf`, which shares the pixels instead of copying them. The box starts at the model's left and top edges and ends at the panel's right and bottom edges, so it is 770 by 310. The offsets of the panel inside it come out as 250 and 230. The half pixels cancel in the subtraction, so the parts cover the same screen pixels as the separate grabs do.

That picture holds 238,700 pixels, where the three present grabs fetch 119,200 together, so I am trading pixels for consistency. I think that is acceptable, because it is one request to the X server instead of three. Grabbing the whole 900 by 580 selector window would be simpler to write, but it would fetch more than twice as much again on a machine that is kept busy on purpose. `window_flat` keeps its own cheap row grabs, since its question concerns the whole window.

`mean_colour` captures the screen itself, so it cannot be used on a picture I already hold. I therefore need a small helper that averages the red channel over every fourth pixel of every fourth row and compares the result with 200. That is the same sampling, integer division and threshold as today, so what counts as light does not move. Only the source of the pixels and the moment at which lightness matters are different.

For the excuse I considered a limit in frames or milliseconds after the chooser closed. The comment speaks of a frame or two, but on a loaded machine any such number would be a guess, and a tight one would make the case flaky. A flag states the real condition: `chooser_over` is true from the chooser's appearance until a frame shows the panel again. I clear it only when `has_panel` holds, so a half-uncovered panel does not end the excuse early.

The remaining question is who sets the flag. The judge could do so whenever `shown_chooser()` answers, but the watch ticks at idle priority, and under this load it might conceivably get no turn while the chooser is up. The test body always knows, because it has just waited for the chooser and holds its pointer. So the body sets the flag before it pumps the main loop and later sends the response, and this holds however few ticks run in between.

A light panel before the selector was ever seen needs some care, since the early return no longer hides it. In that state `has_panel` is false and `selector_seen` is false, so neither fault can arise, and `model_seen` cannot become true without the panel. The opening phase therefore still accepts whatever the main page shows in that place, and the model's box is still held to nothing until it has once been filled.

For the counting, the judge gets its own `judged` number, which rises when the whole window is found to be one colour or when the panel and the model were examined and not excused. A faulty frame counts too, because it was judged, and its fault is reported by the watch anyway. `enter` starts a phase and resets the number, which makes the `seen` variable unnecessary and keeps the phase name and its count from drifting apart.

The consequence for a picture that never goes away is worth spelling out. If the light picture stayed over the panel for good after the chooser, every frame would still be excused, but `judged` would stay at 0 and the wait for 120 would not be met. `REACH_OR_END` then fails the case, or skips it as not judged if the budget is spent. Today the same situation passes. Captures that keep failing end in the same way.

The fault texts and the two lines printed when the panel and the model first appear stay as they are, so the output reads as before. The counts of 40 and 120 and their time limits also stay. On a healthy run the only frames that stop counting are failed captures, those taken while the chooser is open and its few leftovers, and those leftovers mostly fall into "uploading", which has no frame count to meet. What the case now pins down is that the selector's frames before and after the upload were really looked at.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "screens/file_chooser.h"
 #include "screens/frame_watch.h"
@@ -37,6 +38,24 @@
 const PageBox kPanelEmpty{kSkinWindow.left + 360, kSkinWindow.top + 400, 520, 80};
 // The model's middle: its body turns and walks inside.
 const PageBox kModel{kSkinWindow.left + 110, kSkinWindow.top + 170, 120, 300};
+// Both of them: from the model's top left to the empty stretch's bottom right.
+const PageBox kJudged{kModel.left, kModel.top, kPanelEmpty.left + kPanelEmpty.width - kModel.left,
+                      kPanelEmpty.top + kPanelEmpty.height - kModel.top};
+
+// What `shot`, a picture of kJudged, shows of `box`; the caller's to unref.
+GdkPixbuf* part(GdkPixbuf* shot, const PageBox& box) {
+  return gdk_pixbuf_new_subpixbuf(shot, static_cast<int>(box.left - kJudged.left),
+                                  static_cast<int>(box.top - kJudged.top), static_cast<int>(box.width),
+                                  static_cast<int>(box.height));
+}
+
+// Light on the whole, as the file chooser is.
+bool light(GdkPixbuf* p) {
+  int red = 0, n = 0;
+  for (int y = 0; y < gdk_pixbuf_get_height(p); y += 4)
+    for (int x = 0; x < gdk_pixbuf_get_width(p); x += 4, ++n) red += pixel(p, x, y)[0];
+  return red / n > 200;
+}
 
 // The library panel's own colour over all of the empty stretch.
 bool panel_shown(GdkPixbuf* p) {
@@ -59,35 +78,51 @@
 struct SelectorJudge {
   LauncherWindow& w;
   bool selector_seen = false, model_seen = false;
+  // The chooser was opened and the panel has not been seen since.
+  bool chooser_over = false;
+  // This phase's frames that were judged, not excused or failed to capture.
+  int judged = 0;
   std::string phase = "opening";
+
+  void enter(std::string next) {
+    phase = std::move(next);
+    judged = 0;
+  }
+
+  // Judges one picture of kJudged, so the panel and the model are of one moment.
+  std::string look(GdkPixbuf* shot) {
+    GdkPixbuf* panel = part(shot, kPanelEmpty);
+    GdkPixbuf* model = part(shot, kModel);
+    const bool panel_light = light(panel);
+    const bool has_panel = panel_shown(panel);
+    const bool has_model = lit_pixels(model) > 200;
+    g_object_unref(panel);
+    g_object_unref(model);
+    // The chooser's light picture lingers a frame or two after it closed; a
+    // light panel at any other time is a fault.
+    if (chooser_over && panel_light) return "";
+    if (has_panel) chooser_over = false;
+    ++judged;
+    if (has_panel && !selector_seen) std::cout << "the selector's panel is on screen (" << phase << ")\n";
+    if (has_panel && has_model && !model_seen) std::cout << "the model is on screen (" << phase << ")\n";
+    if (has_panel) selector_seen = true;
+    if (has_panel && has_model) model_seen = true;
+    if (selector_seen && !has_panel) return "the selector's panel is missing";
+    if (model_seen && !has_model) return "the viewer's box is empty";
+    return "";
+  }
 
   std::string operator()() {
     // The chooser lies over the window while it is open.
     if (shown_chooser()) return "";
-    if (window_flat(w)) return "the whole window is one colour (" + phase + ")";
-    GdkPixbuf* panel = grab(w, kPanelEmpty);
-    GdkPixbuf* model = grab(w, kModel);
     std::string fault;
-    if (panel && model) {
-      // The chooser's light picture lingers a frame or two after it closed.
-      if (mean_colour(w, kPanelEmpty).value_or(std::array<int, 3>{})[0] > 200) {
-        g_object_unref(panel);
-        g_object_unref(model);
-        return "";
-      }
-      const bool has_panel = panel_shown(panel);
-      const bool has_model = lit_pixels(model) > 200;
-      if (has_panel && !selector_seen) std::cout << "the selector's panel is on screen (" << phase << ")\n";
-      if (has_panel && has_model && !model_seen) std::cout << "the model is on screen (" << phase << ")\n";
-      if (has_panel) selector_seen = true;
-      if (has_panel && has_model) model_seen = true;
-      if (selector_seen && !has_panel)
-        fault = "the selector's panel is missing";
-      else if (model_seen && !has_model)
-        fault = "the viewer's box is empty";
+    if (window_flat(w)) {
+      ++judged;
+      fault = "the whole window is one colour";
+    } else if (GdkPixbuf* shot = grab(w, kJudged)) {
+      fault = look(shot);
+      g_object_unref(shot);
     }
-    if (panel) g_object_unref(panel);
-    if (model) g_object_unref(model);
     return fault.empty() ? fault : fault + " (" + phase + ")";
   }
 };
@@ -142,12 +177,10 @@
   ASSERT_TRUE(box);
   EXPECT_NEAR(box->left, kSkinWindow.left, 1);
   EXPECT_NEAR(box->top, kSkinWindow.top, 1);
-  judge.phase = "shown";
-  int seen = watch.frames();
-  REACH_OR_END(budget, pump_until([&] { return watch.frames() >= seen + 40; }, budget.left(60s)),
-               "the selector's frames");
-
-  judge.phase = "choosing";
+  judge.enter("shown");
+  REACH_OR_END(budget, pump_until([&] { return judge.judged >= 40; }, budget.left(60s)), "the selector's frames");
+
+  judge.enter("choosing");
   auto upload = page_box(*w, ".upload-btn");
   ASSERT_TRUE(upload);
   move_pointer(*w, upload->center_x(), upload->center_y());
@@ -155,10 +188,13 @@
   GtkFileChooser* chooser = nullptr;
   REACH_OR_END(budget, pump_until([&] { return (chooser = shown_chooser()) != nullptr; }, budget.left(60s)),
                "the file chooser");
+  // Set here, not by the judge: a busy machine may give it no turn while the
+  // chooser is open.
+  judge.chooser_over = true;
   pump_for(500ms);
   ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, skin.c_str()));
   pump_for(300ms);
-  judge.phase = "uploading";
+  judge.enter("uploading");
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   // Sent, then the selector built anew and no longer busy.
   auto skins_posted = [&] {
@@ -170,9 +206,8 @@
   REACH_OR_END(budget, pump_until([&] { return skins_posted() > 0; }, budget.left(120s)), "the skin sent");
   REACH_OR_END(budget, w->wait_for("return !document.querySelector('.upload-btn:disabled');", budget.left(120s)),
                "the upload's end");
-  judge.phase = "uploaded";
-  seen = watch.frames();
-  REACH_OR_END(budget, pump_until([&] { return watch.frames() >= seen + 120; }, budget.left(120s)),
+  judge.enter("uploaded");
+  REACH_OR_END(budget, pump_until([&] { return judge.judged >= 120; }, budget.left(120s)),
                "the uploaded skin's frames");
   watch.stop();
   report(watch);
